The check that Skip, Esc and the window's close button dismiss the onboarding sheet without starting only tries them on the last step. Users can leave the introduction on any step, so a closing that misbehaves earlier would go unnoticed. Please have the test cover all three ways of closing on each of the standard steps, and have a failure say which closing and which step went wrong.

The loop over `closings` builds a new `Sheet` for each way of closing and clicks the primary button four times. It then closes the sheet and checks that it is hidden, that `finished` came once and that `starts` is still 0. The four clicks always lead to step 4, the one place where the primary button would start. That is a sensible worst case, but it is also the only case. The sheet's contract says that Skip works on any step and that Esc and the close button close the sheet too, so steps 0 to 3 are promised behaviour that this loop does not exercise.

An example shows the gap. For `index` 0, which is Skip, the present loop checks one sheet, on step 4. If Skip on step 1 merely moved on to step 2, this test would still pass. With an inner loop over the steps, `index` 0 gives five sheets, closed on steps 0, 1, 2, 3 and 4, and the one on step 1 would fail both the visibility check and the `finished` count. The three closings over the five standard steps make 15 sheets instead of 3, which is a small cost for dialogs this simple.

To reach a step I want a small `continueTo` member on `Sheet`, because a third nested loop in the test body would hide what is being tested. It clicks the primary button as a user would, since the dialog offers only a getter for the step. For step 0 it clicks nothing, and for step 2 it clicks twice. I count the clicks rather than loop until `view.step()` reaches the target: if the button ever stopped advancing, the latter would hang the run instead of failing it. The test then asserts that `view.step()` equals the requested step before closing, so a sheet that never got there cannot pass for a covered case.

The bound of the inner loop comes from `editingOnboardingSteps().size()`, the same list that a default `Sheet` shows, so the cases follow the standard steps if their number changes. The last step stays included, and with it the case in which a start is most likely to slip through. Each combination still needs its own `Sheet`, because a finished one cannot stand in for a fresh one, and the `QSignalSpy` is still created just before the closing.

The present trace prints only `index`. With two loop variables a bare number would be ambiguous, so the trace becomes a message with both, for example "closing 1 on step 3" for Esc on the fourth step. The existing checks keep their expected values, including the `processEvents()` call before the final count, which gives a wrongly queued start the chance to run on every step. I leave the dialog's result code out, since the contract for these closings speaks only of closing without a start.

@@ -58,6 +58,13 @@
         // A widget gets the keyboard focus only in the active window; without this, the checks of
         // Return would have no focus widget to aim at.
         QApplication::setActiveWindow(&view);
+    }
+    // Goes forward to `step` with the primary button, as the user would. The clicks are counted
+    // instead of waiting for the step, so a button that does not advance cannot hang the test.
+    void continueTo(int step)
+    {
+        for (int at = view.step(); at < step; ++at)
+            primaryButton(view)->click();
     }
     // Declared before `view`, so the counter exists before the dialog that writes to it and is
     // destroyed after it.
@@ -206,19 +213,22 @@
         [](Sheet& sheet) { sheet.view.close(); },
     };
     for (std::size_t index = 0; index < std::size(closings); ++index) {
-        SCOPED_TRACE(index);
-        // Each way of closing gets a new sheet, because the one before is already finished.
-        Sheet sheet;
-        for (int step = 0; step < 4; ++step) // on the last step, where the primary would start
-            primaryButton(sheet.view)->click();
-        QSignalSpy finished(&sheet.view, &QDialog::finished);
-        closings[index](sheet);
-        EXPECT_FALSE(sheet.view.isVisible());
-        EXPECT_EQ(finished.count(), 1);
-        // Gives a wrongly queued start the chance to run; without it a count of 0 would mean
-        // little.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(sheet.starts, 0);
+        // The user may leave on any step; on the last one the primary would start.
+        for (int step = 0; step < editingOnboardingSteps().size(); ++step) {
+            SCOPED_TRACE(testing::Message() << "closing " << index << " on step " << step);
+            // Each case gets a new sheet, because the one before is already finished.
+            Sheet sheet;
+            sheet.continueTo(step);
+            ASSERT_EQ(sheet.view.step(), step);
+            QSignalSpy finished(&sheet.view, &QDialog::finished);
+            closings[index](sheet);
+            EXPECT_FALSE(sheet.view.isVisible());
+            EXPECT_EQ(finished.count(), 1);
+            // Gives a wrongly queued start the chance to run; without it a count of 0 would mean
+            // little.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(sheet.starts, 0);
+        }
     }
 }
 
